When a bank export or a statement print goes wrong, there is little to diagnose it with. A failed dBase file gets the same message whether no file name could be made or the write failed. The fixed-width messages say "Файл-1" or "Файл-2" without a path. Rows that the XML and CSV exports pass over go unmentioned, as do blank accounts, amounts, person codes and departments. Please leave a trace of these cases on standard error, with paths, row counts and record keys, but no personal names, accounts or amounts. The user's messages and the files written must stay as they are.

The window already detects most of what can go wrong between the list and a file, but it throws the detail away. In the dBase command, one condition joins an empty `name` with a failed `BankDbfWrite`, so both lead to the same `RegisterOffer` question. Someone called to the machine afterwards cannot tell which of the two happened, which template was read or where the file was meant to go.

The fixed-width command is slightly better, because `BankFixedWrite` returns a `TBankFixedResult` that separates the header from the data file. The messages, however, say only that "Файл-1" or "Файл-2" is not made. The folder comes from the dialog and the file name from `BankFixedNames`, and neither appears in the text. A folder without write permission and a wrongly chosen folder look identical.

The XML and CSV path has a quieter gap. `source.Read` returns false when the name of a key is not found, and the row is then passed over. The lookups of the account and the amount are not tested at all. A file can therefore come out with fewer lines than the list, or with a blank account, and this window says nothing about it. `PrintRows` is similar: the person code and the department are fetched by key with an empty default, and a blank value goes straight into the print.

I leave the dialogs alone. Their texts are written for an accountant, and a full path with a list of record keys would not help that reader. Extra questions or warnings would also change the course of each command. The reader of the new information is whoever maintains the program, so standard error is the right place, and `std::clog` needs nothing beyond the standard library. The job behind the list probably has a log of its own, but that would put maintenance text in front of the user again.

`ExportTrace` writes one line with the command's label and flushes it, so the line survives if the program dies shortly afterwards. The wording is plain ASCII English. Paths and keys go out as the bytes the program holds, so a Cyrillic folder name appears in the program's code page. I accept that, because converting it would bring in more machinery than the trace is worth.

A statement can hold many rows, and one line per incomplete row would bury everything else. `TKeysWithout` therefore gathers the keys that lack one value and reports them together: the count, the number of rows and at most ten keys, followed by dots when there are more. I use a set because the XML and CSV writers are windows and may well read the same row twice if the user starts the writing again. With a plain counter, one missing account could then be reported as two. The price is that the keys come out in text order and not in screen order, which does not matter for looking them up.

The trace must not become a second copy of the payroll. It carries record keys, the statement key, paths and counts. Card accounts and amounts are only tested for being blank, and names only for being found, and their values are never passed to `ExportTrace`. The budget is fetched beside the person code in `PrintRows`, but I do not check it: a statement can rightly have no budgets, and for a bank statement the trace would then complain about every row.

Take a statement of three rows with the keys 17, 18 and 19, where the record of 18 has an empty department. At present `PrintRows` returns three rows, the second with an empty `Department`, and nothing else happens. With the change it returns the same three rows and the trace gets "Vesto08a, print: no department in 1 of 3 rows, keys 18". If the three departments are all filled, `Report` returns at once and no line is written.

For the fixed-width files, suppose the user chooses a file in `D:\out\`, the list has 25 rows and the header file cannot be made. At present the only result is the message "Файл-1 не сформирован!" and the return. With the change the same message appears, and before it the trace says that the header file is not written, followed by `D:\out\` with the header's name and "rows 25". When the data file fails instead, the line says so and still gives the header's path, which identifies the folder and the statement's file pair.

The dBase command needs a small rearrangement. The result goes into `made`, and the condition keeps its order, so `BankDbfWrite` is still not tried with an empty `name`. The trace has one wording for the missing name, with the statement's key, and another for an attempted write, with the target, the template and the row count. A success is traced too, because the absence of a line would otherwise be ambiguous. The branch on `made` then continues as before, with the register printed after a success and offered after a failure.

In the XML and CSV command, the three collections are captured by reference in `source.Read`. They are declared before `writer`, so they outlive it, and they are reported only after `writer->Run()` has returned. The row count is taken from `source.Keys` before `source` is moved into the writer. If the user closes the writer without writing anything, the reader probably never runs, the collections stay empty and nothing is traced. The comment saying that the other two results are not tested has to change, since blank values are now noted even though they still reach the file.

A test should capture `std::clog` and pin three things: the print of a row without a department gives one line with its key, a complete statement gives none, and the row values are equal in both cases to what the records hold. For the dBase command, a failed write should name the target, and an empty file name should give the other wording. It is also worth asserting that a known account or name from the sample data never occurs in the captured text. Reading one key twice should still count as one row.

@@ -8,7 +8,9 @@
  */
 #include "modules/Vesto08a/VDPA.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzFile.h"
@@ -420,6 +422,40 @@
 
 namespace {
 
+// Writes one line for the maintainer to the standard error stream; the user's messages are shown
+// apart from it. Callers pass record keys, paths and counts, never a name, an account or an amount.
+void ExportTrace(std::string_view command, std::string_view text) {
+  std::clog << "Vesto08a, " << command << ": " << text << std::endl;
+}
+
+// Gathers the keys of the rows that lack one value, so that a long statement gives one line of
+// trace for the value and not one for each row. A key met twice counts once.
+struct TKeysWithout {
+  std::string_view Value;
+  std::set<std::string> Keys{};
+
+  // Takes the key when the text read for it is blank.
+  void Check(const std::string& key, const std::string& text) {
+    if (StrTrim(text).empty()) Keys.insert(key);
+  }
+
+  // Names ten keys at most, in the order of their text; the count covers them all.
+  void Report(std::string_view command, std::size_t rows) const {
+    if (Keys.empty()) return;
+    std::string line = "no " + std::string(Value) + " in " + std::to_string(Keys.size()) + " of " +
+                       std::to_string(rows) + " rows, keys";
+    int named = 0;
+    for (const std::string& key : Keys) {
+      if (++named > 10) {
+        line += " ...";
+        break;
+      }
+      line += " " + key;
+    }
+    ExportTrace(command, line);
+  }
+};
+
 // Gives the footer text as shown, or an empty string when the column or its footer section does
 // not exist.
 std::string FooterOf(const TVDPAView& list, int column) {
@@ -517,6 +553,7 @@
 
 std::vector<TPrintRow> TFormVDPA::PrintRows() const {
   std::vector<TPrintRow> rows;
+  TKeysWithout noCode{"person code"}, noDepartment{"department"};
   const TVDPAView& list = Lines();
   // Goes by position in the list box, so the print keeps the order on the screen; a position
   // without a row gives a negative number and is passed over.
@@ -531,11 +568,15 @@
     use_.FieldOfCodeDef(0, key, soval::kKod, "", r.Card);
     use_.FieldOfCodeDef(0, key, soval::kBud, "", r.Budget);
     use_.FieldOfCodeDef(0, key, soval::kOtd, "", r.Department);
+    noCode.Check(key, r.Card);
+    noDepartment.Check(key, r.Department);
     r.Number = list.CellGetByColumn(1, row);
     r.Name = list.CellGetByColumn(2, row);
     r.Amount = list.CellGetByColumn(list.SumColumn(), row);
     rows.push_back(std::move(r));
   }
+  noCode.Report("print", rows.size());
+  noDepartment.Report("print", rows.size());
   return rows;
 }
 
@@ -689,10 +730,19 @@
     RegisterOffer("Внимание"_cp, "\rПодготовить реестр для печати?\r"_cp);
     return;
   }
-  const std::string folder = FolderOfChosen(SaveDialog1->FileName);
+  const std::string target = FolderOfChosen(SaveDialog1->FileName) + name;
+  const std::string base = Context.ProgramFolder + "SB_._DB";
+  const TBankList written = BankList();
   // An empty name counts as a failure and the write is not tried. After a success the register is
   // printed without a question; after a failure it is offered.
-  if (!name.empty() && BankDbfWrite(Context.ProgramFolder + "SB_._DB", folder + name, h, BankList())) {
+  const bool made = !name.empty() && BankDbfWrite(base, target, h, written);
+  // The trace keeps apart the two failures that the user's question shows alike.
+  if (name.empty())
+    ExportTrace("dbf", "no file name for statement " + StrTrim(Statement.Key) + ", nothing written");
+  else
+    ExportTrace("dbf", std::string(made ? "written " : "not written ") + target + ", template " + base + ", rows " +
+                           std::to_string(written.Rows.size()));
+  if (made) {
     AskCancel("Сообщение"_cp, "Продолжить"_cp, "\rФайл сформирован успешно.\r"_cp);
     const TBankList list = BankList();
     RegisterPrint([&](std::string& f) { PagedRegisterWrite(f, h, list); });
@@ -713,7 +763,16 @@
   // Cancelling the dialog skips the files but still prints the register below. A failed header or
   // data file returns early, without the register.
   if (SaveDialog1->Execute()) {
-    switch (BankFixedWrite(FolderOfChosen(SaveDialog1->FileName), h, BankList(), today)) {
+    const std::string folder = FolderOfChosen(SaveDialog1->FileName);
+    const TBankList written = BankList();
+    const TBankFixedResult result = BankFixedWrite(folder, h, written, today);
+    // The messages below give no path, so the trace does.
+    const std::string outcome = result == TBankFixedResult::Made           ? "both files written"
+                                : result == TBankFixedResult::HeaderFailed ? "header file not written"
+                                                                           : "data file not written";
+    ExportTrace("fixed files", outcome + ", header " + folder + BankFixedNames(h, today).Header + ", rows " +
+                                   std::to_string(written.Rows.size()));
+    switch (result) {
       case TBankFixedResult::HeaderFailed:
         AskCancel("Внимание!"_cp, "Отмена"_cp, "\rФайл-1 не сформирован!\r"_cp);
         return;
@@ -738,12 +797,19 @@
     TSpisSource source;
     source.Header = BankHeader();
     for (const TBankRow& r : BankList().Rows) source.Keys.push_back(r.Key);
-    source.Read = [this](const std::string& key, TSpisLine& line) {
-      // The name decides whether the line still exists: without it the row is passed over. The
-      // results of the other two lookups are not tested.
-      if (!use_.FieldOfCodeDef(0, key, soval::kFio, "", line.Name)) return false;
+    const std::size_t rows = source.Keys.size();
+    TKeysWithout noName{"name (row passed over)"}, noAccount{"account"}, noAmount{"amount"};
+    source.Read = [this, &noName, &noAccount, &noAmount](const std::string& key, TSpisLine& line) {
+      // The name decides whether the line still exists: without it the row is passed over. A blank
+      // account or amount does not stop the row and is only noted for the trace.
+      if (!use_.FieldOfCodeDef(0, key, soval::kFio, "", line.Name)) {
+        noName.Keys.insert(key);
+        return false;
+      }
       use_.FieldOfCodeDef(0, key, soval::kPrm, "", line.Account);
       use_.FieldOfCodeDef(0, key, soval::kSum, "", line.Amount);
+      noAccount.Check(key, line.Account);
+      noAmount.Check(key, line.Amount);
       return true;
     };
     std::unique_ptr<TSpisFile> writer;
@@ -752,6 +818,10 @@
     // The writer's reader captures this window and uses use_, so the writer is run and destroyed
     // inside the block, before the list is refilled.
     writer->Run();
+    const std::string_view command = format == TSpisFormat::Xml ? "xml" : "csv";
+    noName.Report(command, rows);
+    noAccount.Report(command, rows);
+    noAmount.Report(command, rows);
   }
   SetEnabled(true);
   View->TimerUnlock();
